Saving over an existing file builds a new file and renames it over the old one. The new file gets the old one's mode, owner and group, but the extended attributes that the user or their desktop attached to the old file, such as tags and comments, are lost on save.

A save should carry the user's own extended attributes over to the new file wherever the file system and permissions allow it. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are saved as they are today.

`replaceFile` never writes into the file it replaces. As its comment says, it writes a complete new file and renames that over the target, so whatever should survive from the old file has to be put on the new one explicitly. Today that covers the mode, through `fchmod`, and the owner and group, through `fchown`. Everything else attached to the old inode goes away with it.

Extended attributes are the part of that loss a user can notice. A desktop that stores tags or a comment keeps them in the `user.` namespace, for example as `user.xdg.tags`. They belong to the inode and not to the name, so a rename over the old file discards them. The contents are saved correctly, which makes the loss easy to miss.

Writing into the old file in place would keep the attributes for free, but it would give up the property this function exists for: a process killed while writing must leave nothing half done. The right approach is therefore to read the attributes from the old file and set them on the new one, next to the code that already restores the mode and the owner.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which has its own rules for what a new file receives in that folder. Copying those would be a different decision with different consequences, whereas the `user.` names are plain data that someone chose to attach.

Reading has to deal with the usual two-step interface. `listxattr` and `getxattr` return the needed size when the size argument is 0, and fill the buffer when it is large enough. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. Both calls follow this pattern, so I put it in one helper, `readSized`, which takes the call as a `std::function` and starts over on `ERANGE`. It gives up after 100 attempts, so a file that changes constantly cannot hold up a save.

The helper needs one special case. When the first call reports a size of 0, it must return immediately with an empty result. A second call with an empty buffer would again be a question about the size, and if the data had grown in the meantime, its answer would be mistaken for the number of bytes read. An attribute with an empty value is legal, so this case does occur, and it has to count as a success so that the attribute is kept.

Take an existing file that carries `user.xdg.tags` with the value `mods`, and also `security.selinux`. With the present lines, `writeGameFile` passes the mode and the `stat` result to `replaceFile`, and nothing there looks at attributes, so the new file has no `user.xdg.tags`. With the new lines, `listxattr` reports 31 bytes: 13 characters plus a zero byte for the first name, and 16 plus a zero byte for the second. `userAttributeNames` splits the list at the zero bytes and keeps only `user.xdg.tags`. `userAttributes` then reads the 4 bytes `mods`, and `fsetxattr` puts them on the new file.

Now take a path where no file exists yet. `exists` is false, the `else` branch computes the mode from the umask as before, and the attribute vector stays empty. The loop in `replaceFile` then has nothing to do, so a first save makes no additional system calls. The same holds for a file system without attribute support, except that there a single `listxattr` call fails and the result is an empty list.

Failures are deliberately ignored in both directions. The fallback `fchown` is already cast to `void`, because keeping the group is desirable but no reason to refuse a save, and attributes deserve the same treatment. A user who presses save wants the data written; an error because a tag could not be stored would be a poor trade. So `userAttributes` skips a value it cannot read, and the result of `fsetxattr` is discarded. Each attribute is handled separately, so one failure does not cost the others.

The position of the `fsetxattr` loop matters. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor is already open for writing. I therefore set them after `fchmod`, when the file has its final mode, but before `fchown`, while it still belongs to the process that created it. After a change of owner the same call could be refused to a process that may change owners but does not bypass permission checks. The loop also runs well before the new file takes over the target's name, so nobody sees the file under that name without its attributes.

In `writeGameFile` I read the attributes at the end of the `exists` branch, after the checks that fail with `EACCES` and `EISDIR`. A save that is going to be refused then does no extra work, and the errors keep their order. Reading them there instead of inside `replaceFile` also matches how the mode and the `stat` result are obtained: the caller gathers what is known about the old file, and `replaceFile` applies it. The path used is `target`, the same one that was passed to `statOf`, so the attributes come from the file whose mode and owner are kept.

One could object that some attributes describe the contents, such as a checksum stored by a tool, and become stale once the contents change. That is equally true when an editor writes a file in place, and such tools have to cope with it already. Guessing from a name which attributes are still valid would be fragile, so I keep them all within the `user.` namespace.

The functions come from `<sys/xattr.h>`, which belongs to the C library on Linux, so no new library is needed. `O_TMPFILE` and the `/proc/self/fd/` paths already tie this code to Linux, so the header narrows nothing. The public interface keeps its signatures, so `Backups.cpp`, which calls `writeGameFile`, and `CsvFile.cpp`, which calls `writeOutputFile`, compile as they are. A CSV sheet that is exported over an existing one should probably keep its tags too, since `writeOutputFile` hands ordinary files to `writeGameFile`.

A test should set a `user.` attribute on an existing file, save over it with `writeGameFile`, and check that both the new contents and the old value are there. It should use a value containing a zero byte and a second attribute with an empty value, because those are the cases a string-based or size-based shortcut would break. It has to skip itself when its own `setxattr` call reports that the file system has no support, since temporary folders are sometimes on such a file system. A save to a new name should still succeed and leave no `user.` attributes that the test did not set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -192,6 +193,69 @@
     return target.starts_with('/') ? target : parentOf(native) + "/" + target;
 }
 
+// An extended attribute of a file: what a desktop keeps beside the contents, such as tags.
+struct FileAttribute {
+    std::string name;
+    std::string value; // any bytes, not always text
+};
+
+// Fills out from a call that tells the size when given no buffer and the data when given one;
+// false when the call fails. Data that grew between the two calls is asked for again.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes the user or a program of the user's gave the file. The other
+// namespaces (security, system, trusted) are the system's to fill in for a new file.
+std::vector<std::string> userAttributeNames(const std::string& native)
+{
+    std::vector<std::string> names;
+    std::string all;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(native.c_str(), buf, size); };
+    if (!readSized(list, all))
+        return names; // a file system without attributes has none to keep
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < all.size();) {
+        std::string name(all.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of a file with their values; one that cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const std::string& native)
+{
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : userAttributeNames(native)) {
+        std::string value;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(native.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, value))
+            attributes.push_back(FileAttribute{name, std::move(value)});
+    }
+    return attributes;
+}
+
 std::string temporaryName(const std::string& folder, const std::string& name)
 {
     return folder + "/." + name + "." + detail::temporarySuffix();
@@ -199,9 +263,11 @@
 
 // Writes the complete file with no name, then gives it its temporary name and renames that over
 // the target: a process killed while writing leaves nothing in the folder. Where the file system
-// cannot make a nameless file, a named temporary file is written instead.
+// cannot make a nameless file, a named temporary file is written instead. The new file gets the
+// given mode and attributes, and the owner and group of the old file when there is one.
 void replaceFile(const std::string& target, const std::string& folder, mode_t mode, const struct stat* old,
-                 std::span<const std::uint8_t> data, const QString& path)
+                 const std::vector<FileAttribute>& attributes, std::span<const std::uint8_t> data,
+                 const QString& path)
 {
     if (detail::faults() && detail::faults()->openErrno)
         fail(detail::faults()->openErrno, path);
@@ -220,6 +286,11 @@
         writeAll(fd.get(), data.data(), data.size(), path);
         if (::fchmod(fd.get(), mode) != 0)
             fail(errno, path);
+        // Set while the file is still ours, since the system asks for write permission on it. An
+        // attribute that cannot be kept is no reason to refuse the save.
+        for (const FileAttribute& attribute : attributes) {
+            (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
         // The owner is kept where the system lets us (root, or our own file); a group we belong to
         // is kept even where the owner cannot be.
         if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
@@ -447,6 +518,7 @@
     mode_t mode = 0644;
     struct stat st {};
     const bool exists = statOf(target, st);
+    std::vector<FileAttribute> attributes; // none for a new file
     if (exists) {
         mode = st.st_mode & 07777;
         // The rename would replace a file the user made read-only, since only the folder's
@@ -455,12 +527,14 @@
             fail(EACCES, path);
         if (S_ISDIR(st.st_mode))
             fail(EISDIR, path);
+        // The rename drops the old file with all that hangs on it, so its tags are taken along.
+        attributes = userAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    replaceFile(target, parentOf(target), mode, exists ? &st : nullptr, data, path);
+    replaceFile(target, parentOf(target), mode, exists ? &st : nullptr, attributes, data, path);
 }
 
 void writeOutputFile(const QString& path, std::span<const std::uint8_t> data)
